The teardown test for Director::destroyInstance() shares watched nodes between local RefPtrs and call-backs, then clears the locals by hand before destroying the director. A forgotten clear would make a correct teardown look like a leak. Each of those call-backs should be its node's sole lasting owner from the start.

The test wants three nodes to live only through an action's call-back, a timer's call-back and a listener's call-back. Today `held`, `t` and `l` are copied into their lambdas, so the local and the lambda both own a reference. The test then needs three assignments to nullptr after `stepFrame()`, far from the captures they belong to. If one were missing, the local would keep its node alive past `Director::destroyInstance()`, and the check on that node would fail although the director had let go of everything.

Take the node watched by `inCallback`. `create()` returns it with a count of 1 that belongs to the pool, the local RefPtr raises it to 2, and the copy in the lambda raises it to 3. After `stepFrame()` it is 2, and only `held = nullptr` brings it to 1. If the local is moved into the lambda instead, the count stays at 2 after the capture, and the drain alone leaves 1, owned by the call-back. The node behind `t` follows the same arithmetic.

I choose init-captures with `std::move` because the transfer then stands where the holder is set up, and the move constructor of `RefPtr` leaves the source null. An inner scope around the locals would also drop them, but it would indent most of the setup and still have two owners for a while. Raw local pointers with a RefPtr built in the capture would work too, but they would change the declarations for no further gain.

The lambdas still have to be copyable, since they are stored in `std::function`; `RefPtr` has a copy constructor, so they are. `t->freesOnItsEnd` must be set before `t` is moved from, and it already is; none of the three locals may be used after its move. The comments that speak of copies and of clearing the locals have to change, and `std::move` calls for `<utility>`. The `stepFrame()` call has to stay, because it releases the pool's references, and the existing checks on the flags already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -332,31 +333,28 @@
     auto* c = WatchedNode::create(&child);
     s->addChild(c);
     RefPtr<WatchedNode> held = WatchedNode::create(&inCallback);
-    // The lambda copies `held`, so the action owns a reference of its own once the local one is
-    // dropped.
+    // Moving `held` into the lambda makes the action's call-back the node's one lasting holder.
     c->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(1.f), CallFunc::create([held] {}), nullptr)));
+        Sequence::create(DelayTime::create(1.f),
+                         CallFunc::create([held = std::move(held)] {}), nullptr)));
     // A node no scene holds, kept alive only by its action.
     auto* a = WatchedNode::create(&acted);
     a->runAction(RepeatForever::create(DelayTime::create(1.f)));
     // A node held by a timer's call-back; its end autoreleases one more node.
     RefPtr<WatchedNode> t = WatchedNode::create(&timed);
     t->freesOnItsEnd = &leftLast;
-    // The address of `timed` serves only as the timer's target key; the lambda's copy of `t` is
-    // what keeps the node alive.
-    d->getScheduler()->schedule([t](float) {}, &timed, 1.f, Scheduler::REPEAT_FOREVER, 0.f, false,
-                                "watch");
+    // The address of `timed` serves only as the timer's target key; the reference moved into the
+    // lambda is what keeps the node alive.
+    d->getScheduler()->schedule([t = std::move(t)](float) {}, &timed, 1.f,
+                                Scheduler::REPEAT_FOREVER, 0.f, false, "watch");
     // A node held by a listener's call-back.
     RefPtr<WatchedNode> l = WatchedNode::create(&listened);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [l](Touch*, Event*) { return false; };
+    listener->onTouchBegan = [l = std::move(l)](Touch*, Event*) { return false; };
     d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    // Drains the pool's references. Once the locals are cleared below, each watched node lives
-    // only through the holder under test.
-    d->stepFrame();
-    held = nullptr;
-    t = nullptr;
-    l = nullptr;
+    // Drains the pool's references. The locals gave theirs away above, so each watched node then
+    // lives only through the holder under test.
+    d->stepFrame();
 
     Director::destroyInstance();
     EXPECT_TRUE(child);
